When a document block can be walked field by field but the declaration in it does not load, DumpDocument gives no hint of that. A word in a number field or a missing stream just leaves the later fields without names, and the dump still looks like a success.

The dump should say how far the declaration loads and why it goes no further, and point out the refused value in the listing. This matters because people dump a file to find out why it will not open. Output for a declaration that loads, and the returned result, stay as they are.

The dump reads the block twice. FieldNames runs the declaration's own reader over the bytes to learn which field sits at which position. Then the loop in DumpDocument goes through the block again with ReadString and prints each text, with its name when At finds one for that offset. Only the second pass can produce a line about damage.

The first pass discards what it learns. Its constructor catches everything, and the comment there says that the walk below reports the damage. That holds for a length prefix that runs past the end of the block, because the walk trips over the same prefix. It does not hold in general: the walk takes every value as a text, so it cannot notice that a text is not the number its field needs, or that a stream the declaration requires is absent.

Take a block with a 60-byte header, then the stream @DeclInfo at offset 60, InspectionNumber "7701" at 73, FilingDate "abc" at 81 and a further field "1" at 88. Today the dump prints the stream line, then [0] InspectionNumber = "7701", [1] FilingDate = "abc" and [2] "1" with no name, and returns true. The reader was told to stop at 81, but the only trace of that is the missing name at 88, which looks like a gap in the tool.

With the new code the same block gets a line right after the document line: "declaration: loading stops at FilingDate (date of filing) @81: not a number: ", followed by the conversion error's own message. In the listing, the FilingDate line is followed by "^ loading stops at this value", indented like the fields of a stream. The field at 88 still has no name, but the reader of the dump now knows why.

The second example is a document that consists of its 60-byte header alone. The loop condition is false at once, so today the output ends with the document line and the result is true. The declaration's reader probably fails on the first stream it needs, before any field is announced. The new output then says "declaration: loading stops before its first field", with the storage layer's message for a missing stream and its code.

A missing stream needs different wording from a refused value. OnField is called before a value is read, so after an ordinary failure the last announced field is the one at fault. After mEOpenStream the last announced field was read successfully and the trouble lies behind it. Blaming that field would send someone to a sound value, so I catch mEOpenStream first and say "after" instead of "at", and the marker in the listing is left out. This relies on the document layer letting the exception keep its type when it sets the context, which is probably so.

I put the summary before the walk rather than after it. The stop may lie at a place the walk never prints, for instance inside the run of zero bytes where the loop breaks off, or beyond a bad prefix that ends the walk early. A line at the top appears in each of those cases. It also keeps the walk's "error at offset" line last, which is what the declared behaviour of DumpDocument promises for a failed walk.

The marker belongs after both branches of the loop, not only after the field branch. When a record has too few fields, the reader takes the name of the next stream as a value and refuses it there. The walk prints that text as a stream line, because it starts with "@". With the check placed after the if and else, the marker lands under that stream line too, and inStream is already true by then, so the indentation is right.

I considered making the walk itself check each text against the kind of its field. That would duplicate the number, date and amount rules of the storage reader, and it would still miss absent streams. The declaration's reader already runs and already gives the true answer, so keeping its exception is both smaller and more reliable. Since the class now holds more than names, I rename it DeclarationReading; it lives in the unnamed namespace, so no other file is affected.

Both passes should describe an error in the same words, so two Reason overloads build that text and the closing catch clauses use them as well. For an mEPrivBase the text also gives ContextCode when it is not 0, since that code tells which record was being loaded. Errors that the walk meets come straight from the storage reader, where the context is still 0, so the walk's error lines read exactly as before.

The constructor must go on absorbing everything, because a dump has to survive any input. An amount sum out of range or an allocation failure arrives as a plain std::exception, so its what() becomes the reason, and catch (...) remains as the last resort. I do not pass those messages through PrintableText: it converts from Windows-1251, and the range message is already UTF-8. The conversion error does go through it, as it does today, since its message may quote bytes of the document.

The result of DumpDocument keeps its meaning: true when the whole block was walked. The command line tool turns that value into its exit code, so changing it for documents that walk cleanly would surprise scripts. When the declaration loads to the end, PrintStop writes nothing and RefusedAt is false for any offset, so such a dump is unchanged.

Tests should pin down four things. A non-numeric FilingDate yields the summary line, the marker under that field and a true result. A block without the needed streams yields the summary and no marker. A record cut short before the next stream puts the marker under the stream line. A sound document contains neither "loading stops" text. A truncated block is worth a fifth case, with the summary near the top and the "error at offset" line still at the end.

@@ -1,7 +1,9 @@
 #include "tools/dcltool/dcl_dump.h"
 
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "base/convert_error.h"
@@ -26,6 +28,14 @@
 }
 
 namespace {
+// What went wrong, in the words shared by the walk and the loading.
+std::string Reason(const mEPrivBase& e) {
+  std::string text = std::string(e.what()) + " (code " + std::to_string(e.ErrorCode);
+  if (e.ContextCode != 0) text += ", context " + std::to_string(e.ContextCode);
+  return text + ")";
+}
+std::string Reason(const EConvertError& e) { return "not a number: " + PrintableText(e.what()); }
+
 // A header field as far as the block holds it.
 std::string HeaderPart(const std::vector<uint8_t>& b, size_t offset, size_t width) {
   if (offset >= b.size()) return std::string();
@@ -47,29 +57,71 @@
 // reader meets it: the reader goes by the field lists, so the names are the
 // lists' names, and a field is named wherever the reader's way through the
 // document (flags, counts, nested streams) puts it. A damaged document is
-// named as far as the reader got.
-class FieldNames : public format::FieldTap {
+// named as far as the reader got, and where and why it stopped is kept: the
+// walk of the dump takes every value as a text, so a word in a number field
+// or a missing stream is noticed only here.
+class DeclarationReading : public format::FieldTap {
  public:
-  explicit FieldNames(const std::vector<uint8_t>& bytes) {
+  explicit DeclarationReading(const std::vector<uint8_t>& bytes) {
     try {
       mTDeclaration declaration(0);
       declaration.LoadFromBlock(bytes.data(), static_cast<uint32_t>(bytes.size()), this);
+    } catch (const mEOpenStream& e) {
+      // The last field was read whole; the stream due after it is not there.
+      SetStop(Stop::AfterField, Reason(e));
+    } catch (const mEPrivBase& e) {
+      SetStop(Stop::AtField, Reason(e));
+    } catch (const EConvertError& e) {
+      SetStop(Stop::AtField, Reason(e));
+    } catch (const std::exception& e) {
+      SetStop(Stop::AtField, e.what());
     } catch (...) {
-      // Named as far as it could be read; the walk below reports the damage.
+      SetStop(Stop::AtField, "unknown error");
     }
   }
   void OnField(uint32_t position, const format::Field& field, int element) override {
     std::string name(field.name);
     if (element >= 0) name += "[" + std::to_string(element) + "]";
+    last_ = Place{position, name, field.meaning};
     names_.emplace(position, std::move(name));
   }
   const std::string* At(size_t position) const {
     auto it = names_.find(static_cast<uint32_t>(position));
     return it == names_.end() ? nullptr : &it->second;
   }
+  // Whether the reader refused the value of the field at this place.
+  bool RefusedAt(size_t position) const {
+    return stop_ == Stop::AtField && last_ && last_->position == position;
+  }
+  // One line on how far the declaration loads and why no further; nothing
+  // when it loads to the end.
+  void PrintStop(std::ostream& out) const {
+    if (stop_ == Stop::None) return;
+    out << "declaration: loading stops ";
+    if (last_)
+      out << (stop_ == Stop::AtField ? "at " : "after ") << last_->name << " (" << last_->meaning
+          << ") @" << last_->position;
+    else
+      out << "before its first field";
+    out << ": " << reason_ << "\n";
+  }
 
  private:
+  enum class Stop { None, AtField, AfterField };
+  struct Place {
+    uint32_t position;
+    std::string name;
+    std::string_view meaning;
+  };
+  void SetStop(Stop stop, std::string reason) {
+    stop_ = stop;
+    reason_ = std::move(reason);
+  }
+
   std::map<uint32_t, std::string> names_;
+  std::optional<Place> last_;  // the field the reader met last
+  Stop stop_ = Stop::None;
+  std::string reason_;
 };
 
 bool AllZero(const std::vector<uint8_t>& b, size_t from) {
@@ -88,7 +140,8 @@
     reader.OpenHeader(bytes.data(), static_cast<uint32_t>(bytes.size()), true);
     out << "document: \"" << PrintableText(reader.DocumentName()) << "\" version "
         << reader.VersionMajor() << "." << reader.VersionMinor() << "\n";
-    const FieldNames names(bytes);
+    const DeclarationReading reading(bytes);
+    reading.PrintStop(out);
     int field = 0;
     bool inStream = false;
     while ((offset = static_cast<size_t>(reader.Position())) < bytes.size()) {
@@ -107,15 +160,18 @@
         inStream = true;
       } else {
         out << (inStream ? "  " : "") << "[" << field++ << "] ";
-        if (const std::string* name = names.At(offset)) out << *name << " = ";
+        if (const std::string* name = reading.At(offset)) out << *name << " = ";
         out << "\"" << PrintableText(text) << "\"\n";
       }
+      // Also under a stream's name, which a record cut short takes as a value.
+      if (reading.RefusedAt(offset))
+        out << (inStream ? "  " : "") << "^ loading stops at this value\n";
     }
     return true;
   } catch (const mEPrivBase& e) {
-    out << "error at offset " << offset << ": " << e.what() << " (code " << e.ErrorCode << ")\n";
+    out << "error at offset " << offset << ": " << Reason(e) << "\n";
   } catch (const EConvertError& e) {
-    out << "error at offset " << offset << ": not a number: " << PrintableText(e.what()) << "\n";
+    out << "error at offset " << offset << ": " << Reason(e) << "\n";
   }
   return false;
 }
